The tests for the favourite collections check that adding, dragging, removing and clearing cards change the collection, but none of them checks that such an edit can be undone. A lost or wrong entry in the edit history would cost users cards, and these tests would still pass. Please cover undo for adding one card, adding all rare cards from the panel, dragging, removing and clearing. Dragging and single removal should also be undone and redone from the card menu, with the grid following. Refused or declined actions must leave nothing to undo. Tests must not inherit edits from each other.

The tests in this class drive the collection edits through the real window and then compare the stored collection, and often the grid, with what they expect. They stop there. The session also keeps an `EditHistory`, whose header says that the window records each edit after making it. A handler that changes the list correctly but records nothing, or records the wrong position, passes every one of these checks, and the user only notices when Undo does the wrong thing.

The first thing in the way is shared state. `show()` replaces the favourites directly on the session, and it leaves the history alone. An edit recorded by one test is therefore still in the history when the next test starts, although the lists it belongs to are gone. `EditHistory` refuses an edit that no longer fits, but a stale edit might also happen to fit. Counting entries or asking `canUndo()` is meaningless until `show()` empties the history as well, so that comes first.

There are two ways to undo. One is the Undo entry of the card menu, which is what a user chooses and which has to bring the grid along. The other is `EditHistory::undo()`, called with the session's favourites and user sets, which changes only the lists. I want both. The menu path proves that the window follows, and the direct call proves what was recorded in places where opening a card menu is awkward.

The clear is the plain example of such a place. Once the collection is cleared, `slotCount()` is 0, so there is no slot to right-click and no card menu to open. I could look for the Undo action elsewhere in the window, but I would then be guessing when its enabled state is refreshed. The direct call depends only on the history's own interface, so `undoLast()` uses that, and its comment says that the grid does not follow.

For the menu path I open the card menu on a slot, look the entry up by object name among the menu's actions, and read whether it is visible and enabled while the menu is still open. Only then do I hide the menu and trigger the entry. This order matters, because `QAction::trigger()` does nothing on a disabled action. Without the check, a disabled Undo entry would show up later as a confusing mismatch between lists. With it, `chooseFromCardMenu()` returns false and the failure points at the entry.

The drag test already compares the stored list, the names in the slots and the loaded pictures. The same three comparisons are needed after an undo and after a redo, so I move them into `checkCollection()` and keep them as strict as they are: plain `QCOMPARE`, with no waiting. Waiting inside that helper would weaken the drag test, which today requires the grid to follow at once.

After Undo or Redo the window may either move the slots in place or build the view anew, and I have not confirmed which. `checkUndoAndRedo()` therefore waits until the shown names match and loading has ended, and only then calls `checkCollection()`. That holds for both approaches, and the final state is still checked exactly, including that the missing card is the only slot without a picture.

Take a drag of the first card onto the last. The collection starts as owned 0, missing, owned 1, owned 2, owned 3 and becomes missing, owned 1, owned 2, owned 3, owned 0. The present test ends at that point. With the new checks, Undo has to bring owned 0 back to the front, and Redo has to put it at the end again. If the window recorded the two positions the wrong way round, the present test would pass and the new one would fail.

The rows that involve the missing card expect an unchanged order, so `expected` equals `before`. For them the right outcome is that `canUndo()` is false: an Undo entry that appears to work and changes nothing is a defect too. Comparing `canUndo()` with `expected != before` covers both sorts of row without another data column, and the undo and redo round trip runs only where the order really changed.

A single removal gets its own test. Removing slot 2 takes out owned 1 and leaves owned 0, missing, owned 2, owned 3, and Undo must put owned 1 back at index 2 and not at the end. The same test then undoes once more and removes slot 4 instead. The history promises that recording a new edit drops the ones that could be redone, so `canRedo()` has to turn from true to false. After that, undo and redo must work on the new removal.

In `removeAndClear` the number of entries is telling in itself. The test makes two real removals and one confirmed clear, and it also tries to remove the missing card and answers No to one question. The history should hold 3 edits at the end. Undoing them one after another gives `left.mid(1)`, then `left`, then the five cards of `collectionCards()`, and after that nothing remains to undo. This checks the order of the entries as well as each entry. The clear from the background menu gets the same treatment on a smaller scale: one entry despite the declined question, and one undo that returns all five cards.

For adding a single card I check the text as well, because the header documents the wording for an add. With the default collection it reads "Отменить: добавление в «Избранное»". After the undo the collection is empty again, so the Add entry, which was disabled while the card was there, has to be enabled when the menu is opened anew. With collections A and B, the undo must empty A and leave the card in B, which catches an edit recorded against the wrong index. I do not spell out the texts for the other kinds of edit, since the header gives no wording for them.

Adding all rare cards should be one edit, because an add in the history carries a list of entries. The loop runs the command twice, first with `expected` cards and then with 0. I check after the first run only: one entry, an empty collection after the undo, and `expected` cards after the redo. The redo is needed so that the second run still finds every card present and reports 0. Whether a run that adds nothing leaves an entry of its own is something I have not established, so I make no claim about it.

The five fixed cards are now needed in `show()`, in the new removal test and at the end of both clearing tests, so `collectionCards()` gives them in one place. The comment at the top of the file also has to mention the history. While I am there, I narrow its sentence about `show()` to the tests of the shared window, since a test that builds a window of its own has no use for it. No expectation that exists today is dropped or relaxed.

@@ -4,9 +4,10 @@
  * kind, saving and copying pictures, and removing and clearing. Also checks the favourites key,
  * button and drop-down, adding every rare card from the navigation panel, and a damaged
  * Favorite.dat. initTestCase builds the window once and picks a set with at least four owned cards
- * and one missing. cleanupTestCase destroys it. Each test calls show() first, which replaces the
- * favourites, so no test depends on collections left by another. ModalWatcher records each dialog
- * that appears and answers with the button it was given.
+ * and one missing. cleanupTestCase destroys it. Each test of that window calls show() first, which
+ * replaces the favourites and empties the edit history, so no test depends on collections or edits
+ * left by another. The edits are also undone, from the card menu or in the history itself.
+ * ModalWatcher records each dialog that appears and answers with the button it was given.
  */
 #include "common/demofolder.h"
 #include "common/modalwatcher.h"
@@ -43,6 +44,7 @@
     void addToEntry();
     void drag_data();
     void drag();
+    void undoRemoval();
     void cardMenu_data();
     void cardMenu();
     void saveCopy();
@@ -60,6 +62,18 @@
     int ownedSlot() const;
     int missingSlot() const;
     QMenu *openCardMenu(int slot);
+    // The cards show() puts into the collection view, in order; index 1 is the missing one.
+    QStringList collectionCards() const;
+    // The card names of the slots on screen, in order.
+    QStringList shownCards() const;
+    // Chooses the named entry of the slot's card menu; false when it is not there to be chosen.
+    bool chooseFromCardMenu(int slot, const QString &name);
+    // Takes the last edit back in the history and the lists alone; the grid does not follow.
+    bool undoLast();
+    // The first collection, the slots on screen and their pictures all match the cards.
+    void checkCollection(const QStringList &cards);
+    // Undoes and redoes the last edit of the collection on screen from the card menu.
+    void checkUndoAndRedo(const QStringList &before, const QStringList &after);
 
     // Holds the demo folder "run" and the separate "damaged" folder.
     QTemporaryDir m_root;
@@ -116,11 +130,12 @@
 
 void TestCollections::show(int kind)
 {
+    // Edits of an earlier test do not belong to the favourites put in below.
+    m_form->session().editHistory().clear();
     // The collection view gets five fixed cards, owned 0, the missing one, then owned 1 to 3, so
     // slot 1 is always the missing card.
     if (kind == ViewCollection)
-        m_form->session().favorites().replace(
-            {{u"Избранное"_s, {m_owned.at(0), m_missing, m_owned.at(1), m_owned.at(2), m_owned.at(3)}}});
+        m_form->session().favorites().replace({{u"Избранное"_s, collectionCards()}});
     else
         m_form->session().favorites().replace({{u"Избранное"_s, {}}});
     if (kind == ViewCollection)
@@ -166,6 +181,65 @@
     QTest::mouseRelease(grid, Qt::RightButton, {}, at);
     auto *menu = m_form->findChild<QMenu *>(u"BarPopupMenuImage"_s);
     return menu && menu->isVisible() ? menu : nullptr;
+}
+
+QStringList TestCollections::collectionCards() const
+{
+    return {m_owned.at(0), m_missing, m_owned.at(1), m_owned.at(2), m_owned.at(3)};
+}
+
+QStringList TestCollections::shownCards() const
+{
+    QStringList shown;
+    for (const CardSlot &slot : m_form->cardGrid()->view().cards)
+        shown.append(slot.cardName);
+    return shown;
+}
+
+bool TestCollections::chooseFromCardMenu(int slot, const QString &name)
+{
+    QMenu *menu = openCardMenu(slot);
+    if (!menu)
+        return false;
+    // Looked up while the menu is open, so that the entry's state is the one a user sees.
+    QAction *entry = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->objectName() == name && action->isVisible() && action->isEnabled())
+            entry = action;
+    }
+    menu->hide();
+    if (!entry)
+        return false;
+    entry->trigger();
+    return true;
+}
+
+bool TestCollections::undoLast()
+{
+    Session &session = m_form->session();
+    return session.editHistory().undo(session.favorites(), session.userSets()).has_value();
+}
+
+void TestCollections::checkCollection(const QStringList &cards)
+{
+    QCOMPARE(m_form->session().favorites().cards(0), cards);
+    QCOMPARE(shownCards(), cards);
+    // Only the missing card has no picture, wherever it stands.
+    for (int i = 0; i < cards.size(); ++i)
+        QCOMPARE(m_form->cardGrid()->slotLoaded(i), cards.at(i) != m_missing);
+}
+
+void TestCollections::checkUndoAndRedo(const QStringList &before, const QStringList &after)
+{
+    // The view may be built again for an undo or a redo, so its pictures are waited for.
+    QVERIFY(chooseFromCardMenu(0, u"ActionUndo"_s));
+    QTRY_COMPARE(shownCards(), before);
+    QTRY_VERIFY(!m_form->cardGrid()->isLoading());
+    checkCollection(before);
+    QVERIFY(chooseFromCardMenu(0, u"ActionRedo"_s));
+    QTRY_COMPARE(shownCards(), after);
+    QTRY_VERIFY(!m_form->cardGrid()->isLoading());
+    checkCollection(after);
 }
 
 void TestCollections::addToEntry_data()
@@ -202,6 +276,14 @@
         menu = openCardMenu(ownedSlot());
         QVERIFY(!entry->isEnabled());
         menu->hide();
+        // Undoing the add empties the collection, so the card can be added again.
+        QCOMPARE(m_form->session().editHistory().undoText(), u"Отменить: добавление в «Избранное»"_s);
+        QVERIFY(undoLast());
+        QVERIFY(favorites.cards(0).isEmpty());
+        menu = openCardMenu(ownedSlot());
+        QVERIFY(menu);
+        QVERIFY(entry->isEnabled());
+        menu->hide();
         return;
     }
     QCOMPARE(entry->text(), u"Добавить в ..."_s);
@@ -217,6 +299,10 @@
     submenu->actions().at(0)->trigger();
     QCOMPARE(favorites.cards(0), QStringList{m_owned.first()});
     QCOMPARE(favorites.cards(1), QStringList{m_owned.first()});
+    // The undo reaches A alone; B keeps its card.
+    QVERIFY(undoLast());
+    QVERIFY(favorites.cards(0).isEmpty());
+    QCOMPARE(favorites.cards(1).size(), 1);
 }
 
 void TestCollections::drag_data()
@@ -254,15 +340,36 @@
     QStringList expected;
     for (int i : order)
         expected.append(before.at(i));
-    // The stored collection and the slots on screen must both follow the new order.
-    QCOMPARE(m_form->session().favorites().cards(0), expected);
-    QStringList shown;
-    for (const CardSlot &slot : grid->view().cards)
-        shown.append(slot.cardName);
-    QCOMPARE(shown, expected);
-    // The pictures went with their cards.
-    for (int i = 0; i < shown.size(); ++i)
-        QCOMPARE(grid->slotLoaded(i), shown.at(i) != m_missing);
+    // The stored collection and the slots on screen must both follow the new order, and the
+    // pictures go with their cards.
+    checkCollection(expected);
+    // A drag that left the order as it was is no edit, so there is nothing to undo.
+    QCOMPARE(m_form->session().editHistory().canUndo(), expected != before);
+    if (expected != before)
+        checkUndoAndRedo(before, expected);
+}
+
+// A removed card comes back to its own place, and a new edit ends what could be redone.
+void TestCollections::undoRemoval()
+{
+    show(ViewCollection);
+    const EditHistory &history = m_form->session().editHistory();
+    const QStringList before = collectionCards();
+    QStringList after = before;
+    after.removeAt(2);
+    QVERIFY(chooseFromCardMenu(2, u"NFavoriteRemove"_s));
+    checkCollection(after);
+    checkUndoAndRedo(before, after);
+
+    // Taken back once more, then another card is removed instead.
+    QVERIFY(chooseFromCardMenu(0, u"ActionUndo"_s));
+    QTRY_COMPARE(shownCards(), before);
+    QTRY_VERIFY(!m_form->cardGrid()->isLoading());
+    QVERIFY(history.canRedo());
+    QVERIFY(chooseFromCardMenu(4, u"NFavoriteRemove"_s));
+    QVERIFY(!history.canRedo());
+    checkCollection(before.first(4));
+    checkUndoAndRedo(before, before.first(4));
 }
 
 void TestCollections::cardMenu_data()
@@ -440,6 +547,16 @@
     // With Yes, the collection and the grid are both emptied.
     QVERIFY(m_form->session().favorites().cards(0).isEmpty());
     QCOMPARE(m_form->cardGrid()->slotCount(), 0);
+
+    // Two removals and one clear: Remove on the missing card and the answer No recorded nothing.
+    QCOMPARE(m_form->session().editHistory().size(), 3);
+    QVERIFY(undoLast());
+    QCOMPARE(m_form->session().favorites().cards(0), left.mid(1));
+    QVERIFY(undoLast());
+    QCOMPARE(m_form->session().favorites().cards(0), left);
+    QVERIFY(undoLast());
+    QCOMPARE(m_form->session().favorites().cards(0), collectionCards());
+    QVERIFY(!m_form->session().editHistory().canUndo());
 }
 
 // The grid's background menu of a collection view offers to clear it while it holds cards.
@@ -486,6 +603,10 @@
     QTRY_COMPARE(grid->slotCount(), 0);
     // An empty collection has nothing to clear.
     QVERIFY(!popUp());
+    // Only the confirmed clear was recorded; undoing it brings all five cards back in order.
+    QCOMPARE(m_form->session().editHistory().size(), 1);
+    QVERIFY(undoLast());
+    QCOMPARE(m_form->session().favorites().cards(0), collectionCards());
 }
 
 void TestCollections::favoritesButton()
@@ -581,6 +702,16 @@
         QCOMPARE(watcher.seen.first().text,
                  u"Из группы '"_s + navBar->groupCaption(0) + u"' в коллекцию 'Избранное' добавлено редких карточек: "_s
                      + QString::number(count));
+        // All the cards of the first run are one edit. It is made again after the undo, so that
+        // the second run still finds every card there.
+        if (count > 0) {
+            Session &session = m_form->session();
+            QCOMPARE(session.editHistory().size(), 1);
+            QVERIFY(undoLast());
+            QVERIFY(session.favorites().cards(0).isEmpty());
+            QVERIFY(session.editHistory().redo(session.favorites(), session.userSets()).has_value());
+            QCOMPARE(session.favorites().cards(0).size(), expected);
+        }
     }
     // The collection ends with exactly expected cards, so the second run added no duplicates.
     QCOMPARE(m_form->session().favorites().cards(0).size(), expected);
